RefreshFollowsTheSystemWithoutSaving launches each case on the default configuration, so it says nothing about a refresh when an earlier run stored another source. Extend the test to a stored source that is enabled or installed after launch, an unconfigured source that goes away while a configured one is missing, and the last enabled sources being turned off. In each case the refresh must leave the configuration the window opened with untouched. The check that the window stays as it was until the refresh should also cover the traditional and mode pickers, not just the simplified one.

The loop in this test calls launch() without an argument, so each case opens the settings window on the default configuration. The final check matches that: it compares controller->config with Configuration{}. Both are right for the cases there today, but together they restrict the table to users who have never picked another source.

The restriction matters because a 未启用 item can change in two directions. The existing case that disables kTraditional covers one: a configured source stops being enabled and its entry turns into the marked one. The other direction needs a window that already opens with a marked entry, and with the default configuration on the default desktop it does not. A refresh that added the newly enabled source but also kept the old marked item would go unnoticed here.

The configuration check has a related blind spot. If a refresh replaced the held configuration with the default one, comparing with Configuration{} would still succeed. The save log would not help either, since nothing has to be written for that to happen. Only a case that starts from a different configuration can tell "unchanged" from "reset".

I want to keep this one table and let a case carry its stored configuration. The fixture's launch() already accepts an optional configuration and stores it before the controller starts, so the table can pass an optional straight through. An empty optional must keep meaning that nothing is stored. Storing an explicit default instead would turn the existing cases into launches with a saved document, which is a different start. A separate test for stored sources would repeat the refresh, the save log and the picker comparisons for no gain.

I put the new member last in Case and give it an empty default. The existing rows then stay as they are, and a row names a configuration only when it needs one. The expected configuration at the end becomes c.stored.value_or(Configuration{}), which is still Configuration{} for rows that store nothing.

The clearest example is Zhuyin as the simplified source. With launch() as it stands, the simplified picker opens on ABC, 简体拼音 and 繁体拼音 with index 1 selected, and enabling kZhuyin merely adds an unselected fourth item. With the stored configuration, the picker opens with a fourth item marked 未启用 and index 3 selected. After the refresh, index 3 is 注音 and the first mode title is 默认 · 注音. The selected index is 3 both times, so the item list is what proves the replacement. The traditional picker gains 注音 as well but stays on index 2.

The second example is com.example.Gone, stored as the traditional source and absent from the desktop at launch. The change installs it under the name 外部拼音. After the refresh it has to be the fourth item in both pickers, selected at index 3 in the traditional one, while the simplified picker stays on index 1. This differs from enabling Zhuyin, because the system knows nothing about the source until the record is added. The record uses the input method type without modes, so the usual keyboard source filter should let it through.

A third stored case keeps com.example.Gone missing as the simplified source and disables kABC, which neither picker is configured for. The remaining items move up, so the simplified picker holds 简体拼音, 繁体拼音 and the marked item, with index 2 selected. The traditional picker holds two items and selects index 1. This pins two things: the marked item appears once even though it was there before the refresh, and the selection follows the source instead of the old position.

Turning off kABC, kSimplified and kTraditional after launch needs no stored configuration, but it belongs in the same table. Each picker must shrink to the single marked item of its own source at index 0, and both mode titles must carry the 未启用 text. It is the smallest list a refresh can produce, and it starts from a window that was full.

The check before the refresh also needs widening. At present before holds only the simplified picker's items, so a mode picker that retitled itself as soon as the desktop changed would pass unnoticed. I collect the item lists of all three pickers in a small lambda and compare the whole set. A failure prints the three lists in a fixed order, which is enough to see which picker moved.

The same lambda allows one more check after the refresh: the lists must differ from before. The expected lists already fix the end state, but they do not show that the window started anywhere else. If a future row described a change without visible result, it could pass while testing nothing. In every row here at least one list changes; for Zhuyin, for example, the marked title gives way to 注音.

Nothing outside the test has to change, and no existing expectation is relaxed. The save log still starts after the launch, so writing the stored configuration beforehand does not count towards the expected zero saves. What I rely on without having proved it is that a refresh fills the pickers by the same rules as the first fill, which the existing kTraditional case already suggests. If a new row failed, I would look there first before touching the expected lists.

@@ -190,7 +190,8 @@
 }
 
 // The pickers follow the system's enabled sources only when the window is
-// refreshed, and a refresh never changes or saves the configuration.
+// refreshed, and a refresh never changes or saves the configuration, be it
+// the default one or one that an earlier run stored.
 TEST_F(SettingsWindowTest, RefreshFollowsTheSystemWithoutSaving) {
   struct Case {
     const char* name;
@@ -200,11 +201,24 @@
     std::vector<std::string> traditionalItems;
     long traditionalSelected;
     std::vector<std::string> modeTitles;
+    // What an earlier run stored. Empty: nothing is stored and the default configuration applies.
+    std::optional<Configuration> stored = std::nullopt;
   };
   const std::string abc = "ABC=" + std::string(kABC);
   const std::string simplified = "简体拼音=" + std::string(kSimplified);
   const std::string traditional = "繁体拼音=" + std::string(kTraditional);
   const std::string zhuyin = "注音=" + std::string(kZhuyin);
+  // One source that is not installed at launch: as a picker marks it while it is missing, and under
+  // the name it has once it is installed.
+  const std::string missing = "未启用 · com.example.Gone=com.example.Gone";
+  const std::string installed = "外部拼音=com.example.Gone";
+  // Each differs from the default configuration in a single source.
+  Configuration zhuyinAsSimplified;
+  zhuyinAsSimplified.simplifiedID = kZhuyin;
+  Configuration goneAsSimplified;
+  goneAsSimplified.simplifiedID = "com.example.Gone";
+  Configuration goneAsTraditional;
+  goneAsTraditional.traditionalID = "com.example.Gone";
   // In the second case the traditional picker's selected index is 2 before and after, yet the item
   // there changes from the enabled source to the 未启用 one. The index alone would not show this, so
   // the item lists are compared as well.
@@ -218,16 +232,51 @@
        {abc, simplified}, 1,
        {abc, simplified, "未启用 · " + std::string(kTraditional) + "=" + kTraditional}, 2,
        {"默认 · 简体拼音", "备用 · 未启用 · " + std::string(kTraditional)}},
+      {"with no source left enabled each picker keeps only its own not-enabled item",
+       [](platform::Desktop& d) {
+         for (const char* id : {kABC, kSimplified, kTraditional}) d.setInputSourceEnabled(id, false);
+       },
+       {"未启用 · " + std::string(kSimplified) + "=" + kSimplified}, 0,
+       {"未启用 · " + std::string(kTraditional) + "=" + kTraditional}, 0,
+       {"默认 · 未启用 · " + std::string(kSimplified), "备用 · 未启用 · " + std::string(kTraditional)}},
+      // From here on the window already opens with a 未启用 item, because of the stored source. In
+      // the next case index 3 is selected before and after: the enabled source has to take the
+      // place of that item, not join it.
+      {"a stored source enabled after launch replaces its not-enabled item",
+       [](platform::Desktop& d) { d.setInputSourceEnabled(kZhuyin, true); },
+       {abc, simplified, traditional, zhuyin}, 3, {abc, simplified, traditional, zhuyin}, 2,
+       {"默认 · 注音", "备用 · 繁体拼音"}, zhuyinAsSimplified},
+      {"a stored source installed after launch replaces its not-enabled item",
+       [](platform::Desktop& d) {
+         platform::InputSourceRecord record;
+         record.id = "com.example.Gone";
+         record.localizedName = "外部拼音";
+         record.type = platform::kTISTypeKeyboardInputMethodWithoutModes;
+         d.addInputSource(record);
+       },
+       {abc, simplified, traditional, installed}, 1, {abc, simplified, traditional, installed}, 3,
+       {"默认 · 简体拼音", "备用 · 外部拼音"}, goneAsTraditional},
+      // Both selections move up by one with their sources, and the missing one is still listed once.
+      {"an unconfigured source no longer enabled leaves both pickers",
+       [](platform::Desktop& d) { d.setInputSourceEnabled(kABC, false); },
+       {simplified, traditional, missing}, 2, {simplified, traditional}, 1,
+       {"默认 · 未启用 · com.example.Gone", "备用 · 繁体拼音"}, goneAsSimplified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    launch();
-    const auto before = items(*controller->simplePicker);
+    launch(c.stored);
+    // The items of all three pickers: simplified, traditional, mode.
+    const auto pickers = [&] {
+      return std::vector<std::vector<std::string>>{items(*controller->simplePicker),
+                                                   items(*controller->traditionalPicker),
+                                                   items(*controller->modePicker)};
+    };
+    const auto before = pickers();
     // Runs while the window is already filled, and asks for the desktop after fresh(), which has
     // replaced the previous one.
     c.change(desktop());
-    EXPECT_EQ(items(*controller->simplePicker), before) << "nothing changes before a refresh";
+    EXPECT_EQ(pickers(), before) << "nothing changes before a refresh";
 
     SaveLog saves;
     ASSERT_TRUE(refreshButton().performClick());
@@ -236,10 +285,13 @@
     EXPECT_EQ(items(*controller->traditionalPicker), c.traditionalItems);
     EXPECT_EQ(controller->traditionalPicker->indexOfSelectedItem(), c.traditionalSelected);
     EXPECT_EQ(items(*controller->modePicker), c.modeTitles);
+    // A window that opened in its final state would pass the checks above without any refresh.
+    EXPECT_NE(pickers(), before) << "the refresh has to show the change";
     EXPECT_EQ(saves.count(), 0u);
     // The log covers what was written and this covers what is held in memory; a refresh that
-    // altered the configuration without saving it would pass the first check alone.
-    EXPECT_EQ(controller->config, Configuration{});
+    // altered the configuration without saving it would pass the first check alone. The cases with
+    // a stored source also catch a refresh that falls back to the default configuration.
+    EXPECT_EQ(controller->config, c.stored.value_or(Configuration{}));
   }
 }
 
